While a photo download runs, the progress text says how many pictures are done. While changed rows are loaded from the server, the text does not change at all, so a user cannot tell a long load from a stuck one.

The text should count the tables being worked through and the pages of a table that needs several. Tables with nothing to load or delete should not be counted, and a count of one should not be shown. The original text must return when the load ends, also after an error or a cancel. Photo texts stay as they are.

DownloadPhotos already gives the user a sense of place. After each picture it sets the progress text to the original text plus a suffix such as "(Изображение 3 из 10)", and at the end it puts the original text back. The row load has nothing like it. loadPages opens a progress level sized by PageCount, and the table walks set their maximum to list.Count(), but none of these lines touches the text.

The numbers I need are therefore already at hand, and only the wording is missing. A user who looks at the text during a long reload reads the same sentence from the first table to the last. The scale moves, but it does not say whether the current table has two pages left or forty.

The save, the suffix and the restore are written out by hand in DownloadPhotos. Copying them into three more functions is the obvious route, but loadPages returns early when reading the local deletions fails, and every such exit would need its own restore. I prefer a small scope object in the anonymous namespace, CountedText, which remembers the text in its constructor and restores it in its destructor. The Level objects in these functions already work by scope in the same way.

CountedText has one operation, Show, which takes a word, a number and a total. It always builds on the remembered text and not on the current one, so the second call replaces the first suffix and does not pile up behind it. DownloadPhotos can use it with the word "Изображение" and gets exactly the text it composes today, including the "1 из 1" after a single picture.

Two counters are active at once during a row load, one for the tables and one for the pages. loadPages receives the list index as block but not the number of tables, and its signature is fixed by a header that I leave alone. Nesting solves this without a new parameter. The page counter is created while the table suffix is showing, so it takes that longer text as its base and returns to it when the table is finished.

The table number needs some thought. The list holds an entry per table checked, and the walk skips both actions for an entry whose Ids and DeleteIds are empty. Using i + 1 and list.Count() would be simplest, but then the text could jump from table 1 to table 7 of 9 with nothing visible in between. I count only entries that have ids to load or to delete, and I number them in the same way, so the numbers run without gaps.

That counting goes into a second helper, TableCounter, because LoadTableChanges and LoadDetailChanges need the same rule. Merging the two walks into one function is tempting, since their loops look alike. It would move error handling around for the sake of a text, however, so each walk keeps its own loop and gains a counter declaration and one call to Next. The scale itself still uses list.Count() as its maximum.

A count of one tells nobody anything, so TableCounter shows its suffix only when more than one table has work, and loadPages shows the page only when pageCount is above 1. I keep this rule out of Show itself, because DownloadPhotos does show a count for one picture today and its texts must not change. A load of one table with one page therefore looks just as it does now.

Take the text "Синхронизация", a SmallPart of 2 and three main tables. The first has five ids to load, the second has nothing, and the third has only ids to delete. Under the present lines the text is "Синхронизация" from start to finish. Under the new ones it becomes "Синхронизация (Таблица 1 из 2)", then "Синхронизация (Таблица 1 из 2) (Страница 1 из 3)" and so on up to page 3. It then falls back to the table suffix, changes to "Синхронизация (Таблица 2 из 2)" for the deletion, and ends as "Синхронизация". The two bracketed parts in a row are a little plain, but joining them would mean parsing the base text, which may contain brackets of its own.

The page number is set after the check that the page is not empty and before the request goes out. The user then sees the page that is being waited for, and the empty page that ends the loop never appears as "4 из 3". Photos differ, because their count is set after the step and means pictures finished. I leave that alone, since changing it would alter texts that exist today.

Errors and cancelling need no code of their own. A break out of the page loop, the early return after a failed read of the deletions, and an exception that passes through all end the scope, and the destructor restores the text. It compares first and calls SetText only when the text differs, so a load that showed no suffix raises no needless text event. In DownloadPhotos this means that the final SetText with an unchanged text, for example when every line was skipped, no longer happens. I expect no viewer to depend on that.

The order of declaration matters in DownloadPhotos, where the present comment says that the text is restored once the nested level is gone. The counter stands before the inner block that holds the Level, so this remains true, and the explicit call at the end of the function becomes unnecessary. In loadPages and in both walks I also declare the counter before the Level, so the order is the same everywhere.

Other callers get the counts too. The commands that load transferred records call LoadTableChanges directly, and the groups reach it through DownloadTables and ReloadOwnTables. That is welcome, since those loads have the same silent text. I still have to check that the exchange code does not write its own progress text during a request. If it does, the suffix could be overwritten for a while, but the destructor would still bring the original back.

A test should attach a progress handler, collect the text at each pcText event and run LoadTableChanges with a small SmallPart. It should pin down the sequence from the example above, the absence of a suffix for one table with one page, and the original text at the end. A second case should make a page fail, or cancel the run midway, and again find the original text afterwards. For DownloadPhotos, one case with two readable pictures should still see "(Изображение 1 из 2)" and "(Изображение 2 из 2)".

@@ -5,7 +5,8 @@
  * LoadDetailChanges, which page them through loadPages: request, drop rows deleted here, rewrite
  * SERVER_DT, apply, reset sent marks, commit. Every step shares m_response (the last answer),
  * m_transaction and m_resultCode, and a step that leaves m_resultCode off wrOK stops the steps
- * after it. Photo files are fetched last, from links kept from the OBJECT_PHOTO answer.
+ * after it. Photo files are fetched last, from links kept from the OBJECT_PHOTO answer. While the
+ * rows and photos load, the progress text counts the tables, the pages of a table and the photos.
  */
 #include "sync/WebEngineCommon.h"
 #include "sync/WebTransfer.h"
@@ -59,6 +60,56 @@
         table.RemoveRow(r);
     }
 }
+
+// Adds a counter to the progress text, e.g. "<text> (Таблица 2 из 5)", and puts the text it found
+// back at the end of its scope. Counters nest: an inner one stands behind the outer one's text.
+class CountedText {
+public:
+    explicit CountedText(TProgress& progress) : m_progress(progress), m_text(progress.Text()) {}
+    ~CountedText() {
+        if (m_progress.Text() != m_text)
+            m_progress.SetText(m_text);
+    }
+    CountedText(const CountedText&) = delete;
+    CountedText& operator=(const CountedText&) = delete;
+
+    // Replaces the counter shown before; the text itself stays in front.
+    void Show(const QString& what, int number, int count) {
+        m_progress.SetText(m_text + u" ("_s + what + u' ' + QString::number(number) + u" из "_s +
+                           QString::number(count) + u')');
+    }
+
+private:
+    TProgress& m_progress;
+    const QString m_text;
+};
+
+// Counts the tables of one walk in the progress text. Only tables with ids to load or to delete
+// count, so the numbers run without gaps; a single such table is shown without a number.
+class TableCounter {
+public:
+    TableCounter(TProgress& progress, const TTableChangesList& list) : m_text(progress) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (hasWork(list.GetItem(i)))
+                ++m_total;
+    }
+
+    // Called for every table of the walk, in list order, before its work starts.
+    void Next(const TTableChanges& t) {
+        if (!hasWork(t))
+            return;
+        ++m_number;
+        if (m_total > 1)
+            m_text.Show(u"Таблица"_s, m_number, m_total);
+    }
+
+private:
+    static bool hasWork(const TTableChanges& t) { return !t.Ids.isEmpty() || !t.DeleteIds.isEmpty(); }
+
+    CountedText m_text;
+    int m_total = 0;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -252,11 +303,14 @@
 // Example: 250 ids with a size of 100 give PageCount 3, pages 1 to 3, and an empty page 4 ends the
 // loop. The local deletions are read once, before the first page. Each page is applied uncommitted
 // and its sent marks are reset in the same transaction. Only then is it committed, when commit is
-// set.
+// set. A table of several pages shows the page being loaded in the progress text, e.g.
+// "<text> (Страница 2 из 3)".
 void TWebTransfer::loadPages(TTableChanges& t, int block, const QString& childTables, bool clearStamps, bool detail,
                              bool commit) {
     const int size = detail ? MediumPart : SmallPart;
-    Level pages(m_progress, PageCount(t.Ids.count(), size));
+    const int pageCount = PageCount(t.Ids.count(), size);
+    CountedText text(m_progress);
+    Level pages(m_progress, pageCount);
     TDeletedHere deleted;
     try {
         deleted = deletionsWaitingHere();
@@ -272,6 +326,9 @@
         const QString page = t.Ids.GetPageText(p, size);
         if (page.isEmpty())
             break;
+        // Set before the request, so the text names the page that is being waited for.
+        if (pageCount > 1)
+            text.Show(u"Страница"_s, p, pageCount);
         if (detail)
             RequestDetailRows(t.TableName, block, page);
         else
@@ -303,15 +360,18 @@
 
 // For each table of the list, loads its changed ids in pages and then deletes the ids listed for
 // deletion. The table's list index is passed as the request block. The first error or a cancel
-// stops the walk, and "OK" is logged only while m_resultCode is wrOK.
+// stops the walk, and "OK" is logged only while m_resultCode is wrOK. The progress text counts the
+// tables that have something to load or delete, when there are several.
 void TWebTransfer::LoadTableChanges(TTableChangesList& list, const QString& childTables, bool clearStamps,
                                     bool commit) {
+    TableCounter tables(m_progress, list);
     Level level(m_progress);
     WriteWebLog(u"\r\nЗагрузка данных с сервера\r\n"_s, nullptr, false);
     if (list.HasPublish() || list.HasDelete()) {
         m_progress.SetCurrentMax(list.Count());
         for (int i = 0; i < list.Count(); ++i) {
             TTableChanges& t = list.GetItem(i);
+            tables.Next(t);
             if (!t.Ids.isEmpty()) {
                 loadPages(t, i, childTables, clearStamps, false, commit);
                 if (m_resultCode != wrOK)
@@ -334,12 +394,14 @@
 // Like LoadTableChanges for detail tables: no child tables, and stamps are always adjusted, never
 // cleared.
 void TWebTransfer::LoadDetailChanges(TTableChangesList& list, bool commit) {
+    TableCounter tables(m_progress, list);
     Level level(m_progress);
     WriteWebLog(u"\r\nЗагрузка подчиненных данных с сервера\r\n"_s, nullptr, false);
     if (list.HasPublish() || list.HasDelete()) {
         m_progress.SetCurrentMax(list.Count());
         for (int i = 0; i < list.Count(); ++i) {
             TTableChanges& t = list.GetItem(i);
+            tables.Next(t);
             if (!t.Ids.isEmpty()) {
                 loadPages(t, i, QString(), false, true, commit);
                 if (m_resultCode != wrOK)
@@ -471,8 +533,9 @@
     const QStringList lines = photoLines.split(u"\r\n"_s, Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return;
-    // Saved so the progress text can be restored once the nested level is gone.
-    const QString text = m_progress.Text();
+    // Stands outside the block below, so the progress text is restored once the nested level is
+    // gone.
+    CountedText text(m_progress);
     {
         Level level(m_progress, int(lines.size()));
         WriteWebLog(u"\r\nЗагрузка фотографий с сервера\r\n"_s, nullptr, false);
@@ -527,8 +590,7 @@
                 if (m_progress.Cancelled())
                     break;
                 // Shows the count after this photo, e.g. "<text> (Изображение 3 из 10)".
-                m_progress.SetText(text + u" (Изображение "_s + QString::number(m_progress.GetCurrentPosition()) +
-                                   u" из "_s + QString::number(lines.size()) + u')');
+                text.Show(u"Изображение"_s, m_progress.GetCurrentPosition(), int(lines.size()));
             }
         } catch (const std::exception& e) {
             m_resultCode = wrOperationError;
@@ -539,7 +601,6 @@
         if (m_resultCode == wrOK)
             WriteWebLog(u"OK"_s, nullptr, true);
     }
-    m_progress.SetText(text);
 }
 
 // Own-data stamp and local deletions ------------------------------------------------------
